The journal tests for variables and the pointer only work with a single record part on the board. The change hub promises to hand changes to every recording record part, and to cope with a part that drops out of its list during a walk, but these tests check neither. Please cover boards with several record parts: a variable change and a pointer move reach each recording one, a waiting part starts on a variable change but not on the pointer, and a part that stops, on request or at the journal limit, leaves the others recording.

The fixture RecordVariables builds one record part, "rec", in its constructor and keeps its journal in data. The pointer fixture starts that same journal in its own constructor, and Points reads its entries straight from data. So the fixture offers no ready way to set up a second record part, and no way to read another part's pointer entries.

That is a real gap, because the hub is written for several parts. CaptureVariableForRecorders and TickPointer are both declared as handing a change to every recording record part. The hub also documents that a removed part leaves an empty slot, so that a walk over the list may remove parts as it goes. With a single listed part, a walk that ended after the first slot would satisfy the same expectations as a correct one.

The weakest spot is the journal limit. JournalLimitStopsTheRecording ends by checking that the full journal no longer grows, which says nothing about a neighbour in the next slot. The part that overflows stops during the tick itself, so it presumably leaves the list while the hub is still walking it. That is the situation the empty slot exists for, and it needs a second part to be observable.

I therefore want the fixture to make record parts on demand. The three constructor statements that create "rec", give it a second page when it lacks one and set its Script move into a helper, AddRecordPart, which returns the TObj. The constructor calls it for "rec" and then takes data from the result, so the part the existing tests use is set up exactly as before. The alternative is to repeat those statements in each new test, but then a later change to the setup could leave the extra parts different from "rec".

The second helper, Begin, calls StartWaiting and then stores the state the test wants, Recording by default. The pointer fixture's constructor already does these two things by hand, so it becomes one call. Storing the state directly keeps the tests independent of the click cycle, which is not their subject. For the pointer entries, Points gains an overload that takes a journal, and the version without arguments forwards data to it, so its present callers keep working.

The first new variable test runs twice: once with both parts recording, and once with the second part only waiting. In each run b becomes 5 and the hub is told with no source, which means a local change. Both journals must then hold an entry for b whose value word is Small(5), and both parts must be in the Recording state. I look the entry up with EntryFor rather than counting the whole journal, because the start of the second part could conceivably report something of its own to the first, and that is not what this test decides.

The next test stops the first part by request. Both parts record b as 5, data stops, and I take the size of its journal only after that, since a stop adds closing entries and the start state. Then the step moves to 10 and b becomes 9. The stopped journal must keep its size, while the other part stays in Recording and its last journal integer is Small(9). I compare only the last integer there, because the stop may put b back to its starting value, and I have not confirmed whether the other part records that.

For the pointer I use three parts: the fixture's own and one more recording, and a third one waiting. With the pointer at (10, -20) and cursor kind 1, one tick must give both recording parts {kCursorShapeX, 1} followed by {10, -20}. The waiting part must keep an empty journal and stay in Waiting. This is where the pointer differs from a variable change: CapturePointer is documented as never starting a recording, and that has to hold even when a neighbour is recording in the same tick.

The limit test fills the first journal with 999,999 integers, and one more entry of three integers takes it past 1,000,000. The pointer then goes to x 100, with y and the cursor kind left at 0. Under the present tests only the full part exists, so the tick tells us that it stops and nothing else. With a second part recording, that part must hold {kCursorShapeX, 0} and {100, 0} after the same tick, although the part in front of it has just ended. When the pointer moves on to x 200, the second part gains {200, 0} and the stopped journal keeps its size.

That pair of ticks catches two different mistakes. If the walk ended when a part dropped out, the second part would miss entries in the first tick. If the stop disturbed the list for good, the second part would miss the move to 200. Checking that data is in Recorded and no longer Capturing makes sure the limit really was reached, so that the test cannot pass merely because nothing stopped.

One detail needs care: in the pointer tests the extra parts are created while the fixture's own part is already recording. Inserting a page there may put an unrelated entry into data's journal. Points only picks out entries with the pointer code, so such an entry cannot affect the comparison. The waiting part is armed after all parts exist, and StartWaiting resets its journal, so the check that this journal is empty is sound as well.

All of this follows from documented behaviour of the hub and the record parts, so I expect no change to the program itself. The existing expectations stay as they are; only the setup they rest on is shared. If one of the new tests does fail, it points to a fault in how the hub walks its list, and that deserves its own fix rather than a looser check here.

@@ -59,14 +59,25 @@
     SetChangeHub(&hub);
     SetValueChangeHost(&hub);
     p = new TObj(&board, "p", kKindText, 0);
-    rec = new TObj(&board, "rec", kKindRecord, 0);
-    if (rec->PageCount() < 2) rec->InsertPage(1, "PLAY", 42);
+    rec = AddRecordPart("rec");
     data = rec->GetTypeData<TRecObjData>();
-    data->Script = "-";
   }
   ~RecordVariables() override {
     SetValueChangeHost(nullptr);
     SetChangeHub(nullptr);
+  }
+
+  // One more record part on the board, set up as "rec" is.
+  TObj* AddRecordPart(const std::string& name) {
+    TObj* part = new TObj(&board, name, kKindRecord, 0);
+    if (part->PageCount() < 2) part->InsertPage(1, "PLAY", 42);
+    part->GetTypeData<TRecObjData>()->Script = "-";
+    return part;
+  }
+  // Empties the journal and lists its part with the hub, in the given state.
+  static void Begin(TRecObjData& j, TRecObjData::TRecState state = TRecObjData::TRecState::Recording) {
+    j.StartWaiting(nullptr);
+    j.State = state;
   }
 
   // Compiles the part's statements and runs each once.
@@ -225,6 +236,44 @@
     // A value is no part's data: nothing is listed for sending.
     EXPECT_TRUE(share.Changed.empty());
   }
+}
+
+TEST_F(RecordVariables, AChangeReachesEveryRecordPartAndStartsAWaitingOne) {
+  CompileP("b = 1;");
+  auto* other = AddRecordPart("other")->GetTypeData<TRecObjData>();
+  for (const auto start : {TRecObjData::TRecState::Recording, TRecObjData::TRecState::Waiting}) {
+    SCOPED_TRACE(static_cast<int>(start));
+    data->StopRecording();
+    other->StopRecording();
+    Begin(*data);
+    Begin(*other, start);
+    Var("b").Values.Reals.at(0) = 5;
+    hub.NotifyValueChange(&Var("b"), nullptr);
+    for (const TRecObjData* j : {data, other}) {
+      const std::optional<TFound> b = EntryFor(*j, "b");
+      ASSERT_TRUE(b);
+      EXPECT_EQ(b->Value, static_cast<std::uint32_t>(Small(5)));
+      EXPECT_EQ(j->State, TRecObjData::TRecState::Recording);
+    }
+  }
+}
+
+TEST_F(RecordVariables, AStoppedPartLeavesTheOtherRecording) {
+  CompileP("b = 1;");
+  auto* other = AddRecordPart("other")->GetTypeData<TRecObjData>();
+  Begin(*data);
+  Begin(*other);
+  Var("b").Values.Reals.at(0) = 5;
+  hub.NotifyValueChange(&Var("b"), nullptr);
+  data->StopRecording();
+  const std::size_t size = data->Journal.size();
+  host.Step = 10;
+  Var("b").Values.Reals.at(0) = 9;
+  hub.NotifyValueChange(&Var("b"), nullptr);
+  EXPECT_EQ(data->Journal.size(), size);
+  EXPECT_EQ(other->State, TRecObjData::TRecState::Recording);
+  ASSERT_FALSE(other->Journal.empty());
+  EXPECT_EQ(other->Journal.back(), Small(9));
 }
 
 TEST_F(RecordVariables, StatementsOnTheScratchPartRecordNothing) {
@@ -310,17 +359,16 @@
 
 class RecordPointer : public RecordVariables {
  protected:
-  RecordPointer() {
-    data->StartWaiting(nullptr);
-    data->State = TRecObjData::TRecState::Recording;
-  }
-  // The pointer entries written so far, as (x, y).
-  std::vector<std::pair<std::int32_t, std::int32_t>> Points() const {
+  RecordPointer() { Begin(*data); }
+  // The pointer entries written so far, as (x, y): those of "rec", or of
+  // the given journal.
+  std::vector<std::pair<std::int32_t, std::int32_t>> Points() const { return Points(*data); }
+  std::vector<std::pair<std::int32_t, std::int32_t>> Points(const TRecObjData& j) const {
     std::vector<std::pair<std::int32_t, std::int32_t>> out;
-    for (std::size_t i = 0; i + 2 < data->Journal.size(); i += 3) {
-      if (data->Journal[i] < 0 || CodeOfWord(static_cast<std::uint32_t>(data->Journal[i + 1])) != CodeNumber(TChangeCode::Pointer))
+    for (std::size_t i = 0; i + 2 < j.Journal.size(); i += 3) {
+      if (j.Journal[i] < 0 || CodeOfWord(static_cast<std::uint32_t>(j.Journal[i + 1])) != CodeNumber(TChangeCode::Pointer))
         continue;
-      const auto word = static_cast<std::uint32_t>(data->Journal[i + 2]);
+      const auto word = static_cast<std::uint32_t>(j.Journal[i + 2]);
       out.emplace_back(PointA(word), PointB(word));
     }
     return out;
@@ -346,6 +394,23 @@
   EXPECT_EQ(Points(), (std::vector<P>{{kCursorShapeX, 1}, {10, -20}, {13, -18}, {kCursorShapeX, 2}}));
 }
 
+TEST_F(RecordPointer, EveryRecordingPartGetsItAndAWaitingOneStaysWaiting) {
+  auto* other = AddRecordPart("other")->GetTypeData<TRecObjData>();
+  auto* waiting = AddRecordPart("waiting")->GetTypeData<TRecObjData>();
+  Begin(*other);
+  Begin(*waiting, TRecObjData::TRecState::Waiting);
+  pointer.X = 10;
+  pointer.Y = -20;
+  pointer.Kind = 1;
+  hub.Tick();
+  using P = std::pair<std::int32_t, std::int32_t>;
+  const std::vector<P> expected{{kCursorShapeX, 1}, {10, -20}};
+  EXPECT_EQ(Points(), expected);
+  EXPECT_EQ(Points(*other), expected);
+  EXPECT_TRUE(waiting->Journal.empty());
+  EXPECT_EQ(waiting->State, TRecObjData::TRecState::Waiting);
+}
+
 TEST_F(RecordPointer, OnlyWhileTheSettingIsOnAndNeverStartingARecording) {
   pointer.Setting = false;
   pointer.X = 50;
@@ -377,6 +442,23 @@
   pointer.X = 200;
   hub.Tick();
   EXPECT_EQ(data->Journal.size(), size);
+}
+
+TEST_F(RecordPointer, JournalLimitOfOnePartLeavesTheNextRecording) {
+  auto* other = AddRecordPart("other")->GetTypeData<TRecObjData>();
+  Begin(*other);
+  data->Journal.assign(999'999, 0);
+  pointer.X = 100;
+  hub.Tick();  // "rec" stops while the hub walks its list
+  EXPECT_FALSE(data->Capturing);
+  EXPECT_EQ(data->State, TRecObjData::TRecState::Recorded);
+  using P = std::pair<std::int32_t, std::int32_t>;
+  EXPECT_EQ(Points(*other), (std::vector<P>{{kCursorShapeX, 0}, {100, 0}}));
+  const std::size_t stopped = data->Journal.size();
+  pointer.X = 200;
+  hub.Tick();
+  EXPECT_EQ(data->Journal.size(), stopped);
+  EXPECT_EQ(Points(*other), (std::vector<P>{{kCursorShapeX, 0}, {100, 0}, {200, 0}}));
 }
 
 namespace {
